Add test coverage for a ScaleCanvas that works without a SetCanvasScale beside it. It is meant to decide the canvas scaler's match weight once, at creation, and to ignore later window resizes, but no test checks this on its own. A regression that made it follow the window would change the layout mid-game unnoticed. Cover both a portrait and a landscape reference ratio.

ScaleCanvas is documented as deciding the match weight once, in Awake, and leaving later size changes to SetCanvasScale. When both components sit on one canvas, SetCanvasScale rewrites the weight every frame, so whatever ScaleCanvas does after creation is hidden. The "once" half of its contract can only be observed on a canvas that has no SetCanvasScale, and that is the case I want to add.

The choice of screens matters. MatchFor returns the current weight when the screen does not reach past the reference's proportions. If the test starts on a tall screen and shrinks to a squarer one, a ScaleCanvas that wrongly followed the resize would write back the weight it already had, and the test would still pass. So I go the other way, from 1200 by 1920 to 1080 by 2340. With a scene weight of 0.25, the first screen is inside both references: 9 x 1920 is 17280, which is less than 16 x 1200, or 19200. Both canvases therefore start at 0.25. The second screen is beyond both, because 9 x 2340 is 21060 against 16 x 1080, or 17280. A fresh decision there gives 0 for the 9:16 reference and 1 for the 16:9 one, so a component that followed the window would visibly move away from 0.25 in both cases.

An unchanged weight proves little if the resize never arrived. I therefore check that Screen reports 1080 by 2340 after the frame that handles the Resized event. I also create two more canvases on the new screen and expect 0 and 1 from them. They show that the tall screen really does lead to a different decision, and that the older canvases keep 0.25 because they were created earlier. I send the resize as a queued input event instead of calling Screen::Set, since that is the way a real window change reaches the world. A few extra frames after it would also catch a weight that is rewritten late.

Creating these canvases needs some care. ScaleCanvas reads baseAspectRatio in Awake, and its default is 16 by 9. Without a batch, Awake probably runs as soon as the component is added, before the test can assign the portrait reference. The canvas therefore has to be built between BeginBatch and EndBatch. The test needs four such canvases, so I put this into a small fixture helper, MakeScaleCanvas, which takes the reference and the scene weight and returns the CanvasScaler whose weight is checked. The helper reuses MakeCanvas.

I considered adding these checks to a test that also has SetCanvasScale, but that component would overwrite the very value under test. Calling MatchFor directly would not help either, because it is a pure function and says nothing about when the component applies it. A separate test keeps the two components' contracts apart, and no production code has to change.

@@ -44,6 +44,16 @@
     GameObject* panel = world.CreateGameObject("Panel", parent);
     panel->AddComponent<RectTransform>()->Stretch();
     return panel->AddComponent<SafeAreaCanvas>();
+  }
+
+  /// The scaler of a canvas with the scene weight `match` and a ScaleCanvas for the reference `base`;
+  /// batched, so that the reference is in place before the weight is decided.
+  CanvasScaler* MakeScaleCanvas(Vec2 base, float match) {
+    world.BeginBatch();
+    GameObject* canvas = MakeCanvas(match);
+    canvas->AddComponent<ScaleCanvas>()->baseAspectRatio = base;
+    world.EndBatch();
+    return canvas->GetComponent<CanvasScaler>();
   }
 
   static RectTransform& RectOf(SafeAreaCanvas* fitting) {
@@ -253,6 +263,28 @@
   EXPECT_EQ(log.ErrorCount(), 0);
 }
 
+TEST_F(ScreenFittingTest, ScaleCanvasAloneKeepsItsWeightWhenTheWindowIsResized) {
+  constexpr float kScene = 0.25f;  // the weight the scene set
+  // Squarer than both references: the scene's weight stays.
+  Screen::Set(1200, 1920);
+  CanvasScaler* portrait = MakeScaleCanvas({9, 16}, kScene);
+  CanvasScaler* landscape = MakeScaleCanvas({16, 9}, kScene);
+  EXPECT_EQ(portrait->matchWidthOrHeight, kScene);
+  EXPECT_EQ(landscape->matchWidthOrHeight, kScene);
+
+  // The window becomes longer than both references; the decision is not taken again.
+  world.QueueEvent(InputEvent(InputEventType::Resized, {}, Key::Unknown, 1080, 2340));
+  for (int i = 0; i < 3; ++i) world.RunFrame(1.0 / 60);
+  ASSERT_EQ(Screen::Width(), 1080);
+  ASSERT_EQ(Screen::Height(), 2340);
+  EXPECT_EQ(portrait->matchWidthOrHeight, kScene);
+  EXPECT_EQ(landscape->matchWidthOrHeight, kScene);
+
+  // Canvases created on the new screen do get its weights.
+  EXPECT_EQ(MakeScaleCanvas({9, 16}, kScene)->matchWidthOrHeight, 0.0f);
+  EXPECT_EQ(MakeScaleCanvas({16, 9}, kScene)->matchWidthOrHeight, 1.0f);
+}
+
 TEST_F(ScreenFittingTest, MissingCanvasScalerIsReportedOnceAndNothingBreaks) {
   Screen::Set(1080, 2340);
   LogCapture log;
